The size table tests mostly check labels and names, so much of what the lists hold goes unread. When a second name is added for a size already in the table, the result is ignored. Adding several lines at once is not tested, nor is labelling a paper that does not come from the shipped catalogue. For the photo sizes read from text, the stored list is never compared as a whole. Please cover these cases, so that a lost, reordered or altered entry fails a test even when the labels still look right.

The present checks look at the tables mostly through what they answer. In the paper table test, "正方形 10cm,1000,1000" goes in, the size count is asserted as 1, and the label for 1000 by 1000 is "正方形". Then "別名,1000,1000" is passed to `AddLine`, its return value is dropped, and the same label is expected again. That last check is meant to show that the first entry of a size names it, but it would also pass if the second line had been refused.

That distinction matters because the header promises something definite. `AddLine` ignores a line with too few fields, an empty name or a size that is not a number above 0, and it answers whether the line was added. A repeated size is not among the reasons to ignore a line. So "別名,1000,1000" should return true and leave two entries, and only then does the label check really show that the first entry takes precedence over a later one.

The photo size test has a similar gap. It compares `Names()` as a whole, but `Sizes()` is a separate vector in `TPhotoSizeInfo`, and the test only reaches its values one at a time through `Find`. The text contains "多い=10,20,30" and ends with a second "L判=1,2". If that repeated key were left out of the names but still appended to the sizes, the `Names()` comparison would pass, and a `Find` that returns the first match would pass as well. Comparing the complete list catches this, and it also pins 多い to 10 by 20.

I want one readable comparison for both tables, so I write a small template, `EntryLines`, that turns each entry into "name,width,height" in list order. `TSizeData` and `TPhotoSize` are distinct structs with the same three fields, and neither declares an equality operator, so comparing the vectors directly would mean declaring one outside the test. Asserting each field of each entry separately would work but would be long, and a failure would show a single number. A `QStringList` comparison shows the whole list when it fails. The names used here contain no percent sign, so the chained `arg` calls are safe.

For the paper table, the new expectation after the second line is "正方形 10cm,1000,1000" followed by "別名,1000,1000". This also pins that the entry keeps its full name. The header says the label is the entry's name cut before its first blank, so the cut belongs to `SizeLabel` and not to the stored entry. A table that shortened names on the way in would give the same label "正方形" today and fail the new comparison.

`AddLines` needs its own test. I start from a table that already holds one size, then pass three lines whose middle one is "X,0,100". The expected result is three entries: the original one, then "横長 大,3000,1000", then "縦長,500,900". This shows that the call appends, keeps the order, and carries on after a line that names no size. The method returns nothing, so reading the entries back is the only way to see what it did. I infer that it applies `AddLine` to each line in turn, which its name and its place beside that method suggest.

The same table can then label a paper built in the test. A `TMatrixPaperInfo` needs only a name and a portrait size for this. At 1000 by 3000 it matches the entry stored as 3000 by 1000, so the label is "横長". After `SetLandscape(true)` its width and height swap to 3000 by 1000, and the label stays "横長". With the portrait size set to 1000 by 3001 there is no match, and the label is empty. This exercises the overload that takes a paper without depending on which papers the shipped catalogue contains.

Only tests change, and the existing label checks keep their expectations. The ignored `AddLine` result becomes an `EXPECT_TRUE`, which is stricter than before. I include `<vector>` directly because the helper names `std::vector` itself. I leave the number of entries in the shipped photo size file alone, since that is data that may grow, while the lists compared here are fixed by the text in the tests.

@@ -5,8 +5,19 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The entries of a size list as "name,width,height" lines, in list order. The paper table and the
+// photo sizes have entry types of their own with the same three fields, so one template reads both.
+template <class TEntry>
+QStringList EntryLines(const std::vector<TEntry>& sizes) {
+    QStringList lines;
+    for (const TEntry& size : sizes)
+        lines << QStringLiteral("%1,%2,%3").arg(size.Name).arg(size.Width).arg(size.Height);
+    return lines;
+}
 
 // Sizes are in tenths of a millimetre, as 2100 by 2970 for A4 shows, and a size matches with width
 // and height either way round: 1480 by 1000 still gets the はがき label. The name passed first plays
@@ -41,8 +52,10 @@
     EXPECT_TRUE(db.AddLine(QStringLiteral("正方形 10cm,1000,1000")));
     ASSERT_EQ(db.Sizes().size(), 1u);
     EXPECT_EQ(db.SizeLabel(QStringLiteral("x"), 1000, 1000), "正方形");
+    // A second entry of the same size is added too, and both keep their names in full.
+    EXPECT_TRUE(db.AddLine(QStringLiteral("別名,1000,1000")));
+    EXPECT_EQ(EntryLines(db.Sizes()), (QStringList{"正方形 10cm,1000,1000", "別名,1000,1000"}));
     // The first entry of a size names it.
-    db.AddLine(QStringLiteral("別名,1000,1000"));
     EXPECT_EQ(db.SizeLabel(QStringLiteral("x"), 1000, 1000), "正方形");
 }
 
@@ -68,6 +81,26 @@
     EXPECT_EQ(db.SizeLabel(*turned), "はがき");
 }
 
+// AddLines appends to the sizes the table already holds, in the order given. A line that names no
+// size is left out and does not stop the ones after it.
+TEST(PaperSizeDB, AddsSeveralLinesAndLabelsAPaperFromThem) {
+    TPaperSizeDB db;
+    ASSERT_TRUE(db.AddLine(QStringLiteral("正方形 10cm,1000,1000")));
+    db.AddLines(QStringList{"横長 大,3000,1000", "X,0,100", "縦長,500,900"});
+    EXPECT_EQ(EntryLines(db.Sizes()),
+              (QStringList{"正方形 10cm,1000,1000", "横長 大,3000,1000", "縦長,500,900"}));
+    // A paper made here, not taken from the catalogue, gets its label from these sizes.
+    TMatrixPaperInfo paper;
+    paper.SetPaperName(QStringLiteral("x"));
+    paper.SetPortraitSize(1000, 3000);
+    EXPECT_EQ(db.SizeLabel(paper), "横長");
+    paper.SetLandscape(true);
+    EXPECT_EQ(db.SizeLabel(paper), "横長");
+    // One tenth off is no match for a paper either.
+    paper.SetPortraitSize(1000, 3001);
+    EXPECT_EQ(db.SizeLabel(paper), "");
+}
+
 // Only the [Photo Size] section is read, so the L判 under [Other] is ignored. Each key gives a
 // width,height pair: a missing or non-numeric field reads as zero and a third field is dropped. A
 // repeated key keeps its first value and its first place in Names().
@@ -78,6 +111,9 @@
     const TPhotoSizeInfo info = TPhotoSizeInfo::FromIni(ini);
     ASSERT_TRUE(info.Loaded());
     EXPECT_EQ(info.Names(), (QStringList{"L判", "半端", "文字", "多い"}));
+    // Sizes() holds the same entries in the same order, without the repeated key.
+    EXPECT_EQ(EntryLines(info.Sizes()),
+              (QStringList{"L判,890,1270", "半端,890,0", "文字,0,55", "多い,10,20"}));
     ASSERT_NE(info.Find(QStringLiteral("L判")), nullptr);
     EXPECT_EQ(info.Find(QStringLiteral("L判"))->Width, 890);  // the first key wins
     EXPECT_EQ(info.Find(QStringLiteral("半端"))->Width, 890);
